The checks of NtfsTimeFromText barely touch the calendar. The only 29 February they refuse is in 2026, which is not divisible by four, so a reader that took 1900 or 2100 for leap years when validating the day could still pass. Among the 30-day months, only April has its 31st refused. Please cover month lengths and the century leap rule: consecutive dates over a full 400-year cycle, the turn of February in 2100 and 2400, and round trips through NtfsTimeText at such dates and at the last second of 9999. A wrong rule would silently shift or accept dates.

The present cases sample the calendar thinly. On the accepting side, the table has 1970-01-01, a time on 2000-02-29 and 9999-12-31. On the refusing side, the impossible days are 2026-02-29, 2026-04-31 and 2026-01-00, next to the bad months 13 and 00. The round trip uses one time in each of 1601, 1999 and 2024. In none of these cases does a century year that is not a leap year have its February examined.

The existing rows do pin something. If the tick count treated each year divisible by four as a leap year, 1970-01-01 would come out three days too late, because 1700, 1800 and 1900 would each add a day. What they miss is the validity check, which can go wrong separately from the count. A reader could count days correctly and still use a plain divisible-by-four test to decide whether 29 February exists. It would accept 2000 and 2024, refuse 2026, and satisfy the present cases.

Take "1900-02-29" as an example. 1900-01-01 is day 109207 after the start of 1601, so adding 31 for January and 28 for the day index gives 109266, which is also the day of 1900-03-01. A reader with the faulty validity check would therefore return the same ticks for two different texts. Today no assertion looks at that text. With the new cases, the walk through the calendar reaches February 1900, accepts 28 days, and then requires std::nullopt for the 29th.

I want a walk over consecutive dates rather than a long list of hand-picked month ends. The Gregorian calendar repeats every 400 years, and 1601 through 2000 is exactly one such cycle, starting where NTFS time starts. That makes the expected value very simple: it begins at 0 and grows by Day for each date. Each month also gets one refused text, the day after its last, which covers 31 June, 31 September and 31 November as well as 32 January. That is the part where the present list has only April.

The walk needs its own month lengths and leap rule, so a mistake there could match a mistake in the reader. To guard against that, the test ends by comparing the running time with 146'097 * Day, the known length of a 400-year cycle. If the expectation used the divisible-by-four rule alone, it would end three days higher and fail. I considered std::chrono's calendar types for the expectation, but they need C++20, and I do not want this test to depend on that. They might also be what the reader uses, in which case the comparison would prove little.

Dates after 2000 still deserve explicit values, because the walk stops there. In 2100 the 28th of February is day 182314 and 1 March is day 182315, so "2100-03-01" must give 157520160000000000 ticks. In 2400, which is a leap year, 29 February is day 291887 and 1 March is day 291888. These agree with the existing 2000-02-29 row: that date is day 145790, and adding 146097 gives 291887. The refused list gets 29 February of 2100, 2200 and 2300, and 30 February of 2400, so both sides of the rule are stated.

The round trip is worth extending at the same turning points, since NtfsTimeText has to undo the same calendar. A time of 23:59:59 on the last day of February and 00:00:00 on 1 March are the places where an error of one day changes the month. I also include 9999-12-31T23:59:59, which is 2650467743990000000 ticks. NtfsTimeText is documented to give an empty text only for 0 and for times behind the year 9999, so this second must still be written out. None of these texts reads as 0, so the reason for avoiding the start of 1601 still holds.

The walk builds its texts from three numbers, so it needs a small helper that writes month and day with a leading zero where they are below ten. Years from 1601 to 2000 already have four digits and need no padding. The helper names std::string itself, so I include its header directly instead of relying on NtfsTime.h for it. Inside the walk I use ASSERT_EQ: a wrong leap rule would put later dates off as well, and the first wrong date, printed with its text, says more than thousands of repeats.

These expectations follow from the contract in NtfsTime.h and from the Gregorian calendar, and probably the reader already meets them. That still has to be checked by running the suite. The walk makes 146097 accepted reads and 4800 refused ones, all of short strings, so I expect its cost to be negligible. The existing cases keep their expectations, and the comment above the refused texts has to mention the century years and the 30th of February.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "agent/NtfsTime.h"
 
@@ -15,6 +16,12 @@
 // Ten million ticks to a second, so one tick is 100 ns.
 constexpr uint64_t Second = 10'000'000;
 constexpr uint64_t Day = 86'400 * Second;
+
+// The text of a date in a year of four digits, such as "1601-01-01".
+std::string DateText(int year, int month, int day) {
+    const auto field = [](int number) { return (number < 10 ? "-0" : "-") + std::to_string(number); };
+    return std::to_string(year) + field(month) + field(day);
+}
 
 TEST(NtfsTimeFromText, IsReadFromDatesAndTimesOfDay) {
     // The 2000-02-29 row is 2096 seconds, or 34 minutes 56 seconds, after noon, and noon that day
@@ -31,6 +38,11 @@
         {"1970-01-01", 116444736000000000},
         {"1970-01-01Z", 116444736000000000},
         {"2000-02-29T12:34:56", 125963012960000000},
+        // 2100 is no leap year, but 2400 is one.
+        {"2100-02-28", 182'314 * Day},
+        {"2100-03-01", 182'315 * Day},
+        {"2400-02-29", 291'887 * Day},
+        {"2400-03-01", 291'888 * Day},
         {"9999-12-31", 2650466880000000000},
     };
     for (const auto& row : rows)
@@ -41,13 +53,43 @@
     // The texts avoid 1601-01-01T00:00:00, which reads as 0, the one time NtfsTimeText gives as
     // empty. value_or(0) turns a failed read into an empty text, so the failure shows as a
     // mismatch.
-    for (const char* const text : {"1601-01-01T00:00:01", "1999-12-31T23:59:59", "2024-02-29T01:02:03"})
+    for (const char* const text : {"1601-01-01T00:00:01",
+                                   "1900-02-28T23:59:59",
+                                   "1900-03-01T00:00:00",
+                                   "1999-12-31T23:59:59",
+                                   "2024-02-29T01:02:03",
+                                   "2100-02-28T23:59:59",
+                                   "2100-03-01T00:00:00",
+                                   "2400-02-29T23:59:59",
+                                   "9999-12-31T23:59:59"})
         EXPECT_EQ(std::string(text) + ".0000000Z", NtfsTimeText(NtfsTimeFromText(text).value_or(0)));
 }
 
+TEST(NtfsTimeFromText, IsOneDayMoreForEachNextDate) {
+    // The calendar repeats every 400 years, and 1601 through 2000 is one whole cycle. The day after
+    // the last of each month is refused.
+    constexpr int DaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint64_t time = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysOfMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const std::string text = DateText(year, month, day);
+                ASSERT_EQ(std::optional<uint64_t>(time), NtfsTimeFromText(text)) << text;
+                time += Day;
+            }
+            const std::string behind = DateText(year, month, days + 1);
+            ASSERT_EQ(std::nullopt, NtfsTimeFromText(behind)) << behind;
+        }
+    }
+    // Checks the leap rule of this test itself: a cycle has 146097 days.
+    EXPECT_EQ(146'097 * Day, time);
+}
+
 // These are refused: missing or single-digit fields, wrong separators, impossible days such as
-// 2026-02-29 in a year that isn't a leap year, years before 1601, hour 24, minute or second 60,
-// fractions, a doubled Z, and offsets.
+// 2026-02-29 and 2100-02-29 in years that aren't leap years or 2400-02-30 in one that is, years
+// before 1601, hour 24, minute or second 60, fractions, a doubled Z, and offsets.
 TEST(NtfsTimeFromText, IsNoneOfOtherTexts) {
     for (const char* const text : {"",
                                    "Z",
@@ -58,6 +100,10 @@
                                    "2026-13-01",
                                    "2026-00-01",
                                    "2026-02-29",
+                                   "2100-02-29",
+                                   "2200-02-29",
+                                   "2300-02-29",
+                                   "2400-02-30",
                                    "2026-04-31",
                                    "2026-01-00",
                                    "1600-12-31",
